The resource editor window reopens exactly where it was closed, even when that spot no longer exists on the desktop. After a second monitor is unplugged or the monitors are rearranged, the window can open where its title bar cannot be grabbed. Because the editor is modal, the rest of the builder then seems to hang. When too little of the title bar would show on any monitor, the window should open inside the nearest monitor's work area, made smaller if it does not fit. A window whose title bar can still be grabbed must open exactly as stored.

RestoreSettings reads MainLeft, MainTop, MainWidth and MainHeight and hands the four numbers straight to Move. StoreSettings writes the same four values from Left, Top, Width and Height. Between these two points nothing compares the numbers with the monitors that exist when the window opens, so the place is only as good as the desktop on which it was stored.

That goes wrong as soon as the desktop changes between two openings. Suppose the editor was last closed on a second monitor to the right, and that monitor is gone. Move then puts the window at coordinates that no monitor covers. It is possible that the form base corrects this somewhere, but its interface promises nothing of the kind, so I treat the place given to Move as final.

For this window the effect is worse than for an ordinary one. ShowWindow shows it modally, and a modal Show disables the other windows until the form is hidden or unloaded. Both callers in the add-in, in the builder's events and its menus, go through ShowWindow. The user therefore faces a builder that ignores every click, with no visible reason for it.

The important question is when to interfere. Requiring the whole window to lie on one monitor would be too strict, because people deliberately let a window hang over an edge or span two monitors. What the user needs is enough title bar to drag the window with. So I test only the title bar, and I leave the stored numbers untouched whenever it can be grabbed.

I define that as a visible piece at least TitleGripWidth wide, which is 1500 twips or 100 pixels at 96 DPI, and at least half as high as the strip made up of the frame and the caption. The visible piece is measured against the work area and not the full monitor rectangle, because a title bar behind the task bar is as hard to reach as one off the screen.

One monitor is not enough for the test. MonitorFromRect alone would give the monitor that holds the largest part of the strip, but that part may lie behind a task bar while a smaller part on the neighbouring monitor is perfectly usable. EnumDisplayMonitors with the strip as its clipping rectangle visits just the monitors that the strip touches, and the search stops at the first one where the strip can be grabbed. MonitorFromRect with MONITOR_DEFAULTTONEAREST is the right call afterwards, when a new home has to be chosen.

If no monitor passes, I limit the width and height to the nearest work area and then shift each axis just far enough to fit. Going back to the design position would be simpler, but it would throw away a size the user chose, and it could land on a different monitor from the nearest one. Shifting keeps as much of the stored place as possible.

Take a single monitor of 1920 by 1080 pixels at 96 DPI, with a task bar 40 pixels high at the bottom, and a stored place of left 30000, top 1000, width 6500 and height 6500. Today Move receives exactly those numbers, and the window starts at pixel 2000, which is 80 pixels beyond the right edge. With the check, the work area is 28800 by 15600 twips, so left becomes 28800 minus 6500, which is 22300. Top, width and height keep their values, and the window is wholly on the screen.

With left 20000 on the same monitor, the strip starts near pixel 1333 and is about 433 pixels wide, so it is entirely visible. ReachablePlace then returns its argument, and Move gets the same four numbers as now. With left 28000 only about 53 pixels of the title bar remain on the screen. That is below the limit of 100 pixels, so this window is also brought to 22300.

The size limit matters when the lost monitor was larger. If the place in the first example had a height of 20000, the height would become 15600 and the top 0. The order of fmin and fmax in FittedStart ensures that the start of the area wins if a length ever fills it completely. A window that is larger than its monitor but still has a title bar to grab keeps its size, since the user can move and resize it.

The units need some care. The settings and Move use twips, while the monitor functions use pixels, so the conversions go through the Screen functions. Work areas can have negative coordinates when a monitor lies to the left of the primary one or above it. Neither the intersection nor the clamping assumes an origin of zero. If GetMonitorInfoW fails for the nearest monitor, the stored place is used as it is today.

The check belongs in RestoreSettings and not in StoreSettings. The monitors that matter are those present at opening, and they may change after the values have been saved. The setting names and their meaning stay as they are, so values already stored remain valid. One consequence is that a window which was moved and then closed normally stores its new place, so it does not return to the second monitor by itself when that monitor is connected again. I accept that, because remembering both places would need another setting.

The rest of the restore sequence keeps its order: the window gets its place, then the columns get their widths, then SizeControls gets the stored splitter position. That order matters a little more now, because the window may be narrower than it was when the splitter position was stored. ResourceEditorLayout is documented to keep the splitter within the window's width, so I rely on that and do not add a second limit.

A test should store a place far outside every monitor, load the editor and check that its title bar lies inside a work area with the stored size kept where it fits. A second test should store an ordinary place on the primary monitor and expect the same Left, Top, Width and Height back, which guards against moving windows needlessly. A third should use a height greater than any work area together with an unreachable position. The expected values should be computed from the monitor found at run time, because the screen size of a test machine is not fixed.

@@ -24,7 +24,8 @@
 
 // Runs the frame of a resource script editor: a toolbar and a tree, with panes stacked in one
 // rectangle on the right. The constructor wires the events, Form_Load adds the list columns and
-// then restores the stored sizes, and Form_Unload stores them again. Resizing, restoring and
+// then restores the stored place and sizes, and Form_Unload stores them again. A stored place whose
+// title bar can be grabbed on no monitor is replaced by one on the nearest. Resizing, restoring and
 // releasing the splitter all meet in SizeControls, which places tree, splitter and panes from one
 // x position. The model's Dirty mark decides whether closing from the window's own menu or close
 // box asks to save.
@@ -43,6 +44,8 @@
 constexpr double SymbolIDDesignWidth = 2000;
 constexpr double AccelIDDesignWidth = 1500;
 constexpr double AccelKeyDesignWidth = 1500;
+// The least width of title bar that must show on a monitor for the user to drag the window by it.
+constexpr double TitleGripWidth = 1500;
 constexpr long FullRowSelect = velkast::shell::LVS_EX_FULLROWSELECT_STYLE;
 
 const COLORREF SplitterBarColour = RGB(0x80, 0x80, 0x80);
@@ -57,6 +60,78 @@
 void SaveNumberSetting(const wchar_t* key, double value)
 {
     velkast::forms::SaveNumberSetting(Wide(LibraryState::Title), SettingsSection, key, value);
+}
+
+// The window's outer place on the screen, in twips.
+struct FramePlace {
+    double left, top, width, height;
+};
+
+// The title bar, with the frame above it, of a window at that place; in pixels, as the monitor
+// functions want it.
+RECT TitleBarAt(const FramePlace& place)
+{
+    const int left = velkast::forms::Screen::PixelsX(place.left);
+    const int top = velkast::forms::Screen::PixelsY(place.top);
+    return RECT{left, top, left + velkast::forms::Screen::PixelsX(place.width),
+                top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// Whether enough of the title bar shows in the work area: TitleGripWidth of its width and half of
+// its height.
+bool CanBeGrabbed(const RECT& titleBar, const RECT& workArea)
+{
+    RECT shown{};
+    if (!IntersectRect(&shown, &titleBar, &workArea))
+        return false;
+    return shown.right - shown.left >= velkast::forms::Screen::PixelsX(TitleGripWidth) &&
+           2 * (shown.bottom - shown.top) >= titleBar.bottom - titleBar.top;
+}
+
+struct TitleBarSearch {
+    RECT titleBar;
+    bool found;
+};
+
+// Called for each monitor the title bar touches; answering FALSE ends the enumeration.
+BOOL CALLBACK SearchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    TitleBarSearch& search = *reinterpret_cast<TitleBarSearch*>(data);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    search.found = GetMonitorInfoW(monitor, &info) && CanBeGrabbed(search.titleBar, info.rcWork);
+    return !search.found;
+}
+
+// The start nearest to the given one at which the length lies within the area. A length that fills
+// the area starts where the area does.
+double FittedStart(double start, double length, double areaStart, double areaLength)
+{
+    return std::fmax(areaStart, std::fmin(start, areaStart + areaLength - length));
+}
+
+// The stored place itself while its title bar can be grabbed on some monitor, even if the window
+// hangs over an edge or spans two monitors; otherwise a place within the nearest work area.
+FramePlace ReachablePlace(const FramePlace& stored)
+{
+    TitleBarSearch search{TitleBarAt(stored), false};
+    EnumDisplayMonitors(nullptr, &search.titleBar, SearchMonitor, reinterpret_cast<LPARAM>(&search));
+    if (search.found)
+        return stored;
+    MONITORINFO nearest{};
+    nearest.cbSize = sizeof(nearest);
+    if (!GetMonitorInfoW(MonitorFromRect(&search.titleBar, MONITOR_DEFAULTTONEAREST), &nearest))
+        return stored;
+    // Work areas left of the primary monitor or above it have negative co-ordinates.
+    const RECT& area = nearest.rcWork;
+    const double areaLeft = velkast::forms::Screen::TwipsX(area.left);
+    const double areaTop = velkast::forms::Screen::TwipsY(area.top);
+    const double areaWidth = velkast::forms::Screen::TwipsX(area.right - area.left);
+    const double areaHeight = velkast::forms::Screen::TwipsY(area.bottom - area.top);
+    const double width = std::fmin(stored.width, areaWidth);
+    const double height = std::fmin(stored.height, areaHeight);
+    return FramePlace{FittedStart(stored.left, width, areaLeft, areaWidth),
+                      FittedStart(stored.top, height, areaTop, areaHeight), width, height};
 }
 
 } // namespace
@@ -232,8 +307,12 @@
     // The window is sized first because SizeControls, at the end, computes the layout from the
     // window's current size. A resize event raised by this Move uses the old splitter position,
     // which that last call then replaces.
-    Move(NumberSetting(L"MainLeft", DesignLeft), NumberSetting(L"MainTop", DesignTop),
-         NumberSetting(L"MainWidth", DesignWidth), NumberSetting(L"MainHeight", DesignHeight));
+    // The place may have been stored on a monitor that is gone. The window is shown modally, so out
+    // of reach it would block the whole program.
+    const FramePlace place =
+        ReachablePlace(FramePlace{NumberSetting(L"MainLeft", DesignLeft), NumberSetting(L"MainTop", DesignTop),
+                                  NumberSetting(L"MainWidth", DesignWidth), NumberSetting(L"MainHeight", DesignHeight)});
+    Move(place.left, place.top, place.width, place.height);
     // Columns count from 1. The last column of a list is not stored, since its width is derived
     // from the others.
     lvStringMap.SetColumnWidth(1, NumberSetting(L"StrMapWidth", StringIDDesignWidth));
@@ -242,11 +321,15 @@
     lvAccelMap.SetColumnWidth(2, NumberSetting(L"Accel2Width", AccelKeyDesignWidth));
     // Follows the column widths, because PlaceListColumns subtracts them from the list's width to
     // get the last column.
+    // The window may now be narrower than when the splitter position was stored;
+    // ResourceEditorLayout keeps the position within the window's width.
     SizeControls(NumberSetting(L"SplitWidth", TreeDesignWidth));
 }
 
 void frmResourceEditor::StoreSettings()
 {
+    // The place is stored as it is, without a look at the monitors: those present at the next
+    // opening count, and RestoreSettings checks against them.
     SaveNumberSetting(L"MainLeft", Left());
     SaveNumberSetting(L"MainTop", Top());
     SaveNumberSetting(L"MainWidth", Width());
